In the profile test for read-only files and folders, each refused change and the reason expected for it stand apart, matched only by a position in an array. Each refusal should be checked together with its reason, so that a failure points at the operation at fault. Every present check must stay.

The test makes five changes that must be refused and keeps their reasons in `why[5]`. The first three, a write, a delete and an erase on a file with mode 0444, fill `why[0]` to `why[2]`. The write to the folder fills `why[3]`, and the write with the key `a=b` fills `why[4]`. The reasons are compared only afterwards: the first four in one vector comparison, the last in a check that it is not empty. To see which reason belongs to which operation, I have to match indices across the test, and a wrong reason shows up as two differing vectors rather than at the call that gave it.

I want the call and its expected reason in one statement. A single `why` string reused by plain consecutive checks would be shorter, but it would weaken the test: an operation that returned false without giving a reason could pass on the text left by the one before it. The array avoids that because each element starts empty. So I use a small local lambda, `refusal`, which expects the result to be false, returns the reason and empties `why` through `std::exchange`. The call that fills `why` is an argument of the lambda, so it finishes before the body reads the string. A table of operations would need a callable per row, which is more machinery than five calls deserve.

Suppose `DeleteProfileKey` returned false but left its reason empty. Today the vector comparison fails with an empty second element, at a line that covers four operations. With `refusal`, the statement with the delete compares an empty string with `denied` and fails there. If the write to the folder gives the text for `EISDIR`, both forms pass.

No expectation changes: the three operations on the read-only file still expect the `EACCES` text, the folder expects the `EISDIR` text, and the key `a=b` needs only some reason, since its wording is not pinned. The check that the file still holds `k=1` stays between the two groups. I copy both system texts into strings first, because a later `strerror` call may reuse its buffer. One cost is that an unexpected success is reported by `EXPECT_FALSE` at the lambda's line; the comparison at the call should then fail too, as a successful change probably leaves `why` empty.

@@ -107,17 +107,19 @@
 TEST_F(ProfileTest, a_read_only_file_and_a_folder_are_never_written_and_the_reason_is_given) {
   Put("[S]\r\nk=1\r\n");
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  std::string why[5];
-  EXPECT_FALSE(WriteProfileString(file, "S", "k", "2", &why[0]));
-  EXPECT_FALSE(DeleteProfileKey(file, "S", "k", &why[1]));
-  EXPECT_FALSE(EraseProfileSection(file, "S", &why[2]));
+  const std::string denied = std::strerror(EACCES), is_folder = std::strerror(EISDIR);
+  std::string why;
+  // The reason given for a refused change; `why` is emptied, so that the next change starts without one.
+  const auto refusal = [&why](bool done) {
+    EXPECT_FALSE(done);
+    return std::exchange(why, "");
+  };
+  EXPECT_EQ(refusal(WriteProfileString(file, "S", "k", "2", &why)), denied);
+  EXPECT_EQ(refusal(DeleteProfileKey(file, "S", "k", &why)), denied);
+  EXPECT_EQ(refusal(EraseProfileSection(file, "S", &why)), denied);
   EXPECT_EQ(Text(), "[S]\r\nk=1\r\n");
-  EXPECT_FALSE(WriteProfileString(dir, "S", "k", "2", &why[3]));
-  EXPECT_FALSE(WriteProfileString(file, "S", "a=b", "2", &why[4]));
-  const std::string denied = std::strerror(EACCES);
-  EXPECT_EQ((std::vector<std::string>{why[0], why[1], why[2], why[3]}),
-            (std::vector<std::string>{denied, denied, denied, std::strerror(EISDIR)}));
-  EXPECT_FALSE(why[4].empty());
+  EXPECT_EQ(refusal(WriteProfileString(dir, "S", "k", "2", &why)), is_folder);
+  EXPECT_NE(refusal(WriteProfileString(file, "S", "a=b", "2", &why)), "");
   ::chmod(file.c_str(), 0644);  // so that the folder can be removed on Windows too
 }
 
